The single-piece step and the linked-group step of a standing order each spell out the same two rules: which hex on the route is the furthest to stop on this turn, and which movement sound belongs to a land or a naval piece. A correction to one copy can easily miss the other. The group step also buries its search for a shared stopping hex in nested loops and conditions. State each of these rules once and make the group search readable on its own. Moves, sounds, status texts and previews must stay exactly as they are.

StepStandingOrder and StepGroupOrder answer the same question in the middle of their work: given the copied route, where does the piece stop this turn? Both test Route.Estimate, both call FurthestKnownReachableStep for an estimated route, and both fall back to FurthestReachableStep with a list of blocked hexes. The single-piece version adds one twist, because it passes an empty list when Kind is not UnitJourney. The group version needs no such test, since it passes the blocked hexes of Leader, a unit.

The sound cue is the second repeated rule. The single step computes bNaval from Kind and the unit type, then picks "order_move_sea" or "order_move_land". The group step makes the same choice inline from the leader's type. If a cue is renamed or the naval test changes, both places have to be found, and nothing in either one points to the other.

The explanation is also lopsided. The comment saying why estimated routes need the stricter walk, and why a settler party gets no blocked hexes, stands only in the single step. A reader of StepGroupOrder meets the same conditional without its reason. With one statement of the rule, one comment serves both callers.

The group step has a further problem of its own. After choosing Furthest it locates that hex in Route.RouteHexes, opens an if, runs a counting loop, skips candidates with continue, evaluates a lambda over the members, stores Step and breaks. All of this sits in the body of a function that also reports waiting and plays a sound. The question it answers is small: which hex, going back from the leader's furthest one, suits everybody?

I put the shared rules into free functions in the anonymous namespace, next to CancelledFor. They take the controller by const reference and use only its public members: FurthestKnownReachableStep, CanGroupStandAt and GetCampaignSession. The class declaration therefore stays untouched, which suits helpers that nobody outside these steps needs. GetCampaignSession is a const member that returns a non-const pointer, so the group search can still request and clear previews through it.

FurthestStepThisTurn takes Kind and Id as well as the route. I could read the mover from the route instead of passing Id, but the present calls ask for the blocked hexes of an explicit unit, and keeping that avoids a new assumption about what the preview carries. Keeping Kind preserves the empty list for a settler party. The group search passes UnitJourney and the leader's id, which gives the same two calls as today.

A tempting alternative is to treat a lone unit as a group of one and drop the single step altogether. I decide against it. The single step also serves settler parties through MoveExplorerPayload, and the two paths have their own status texts. Folding them together would either change what the player reads or fill the merged function with conditions, which is worse than the present duplication.

For the group search I split the per-member question from the walk. CanAllArriveAt says whether each member can end the turn on a given hex. It keeps the leader's exemption, because the route being walked is the leader's own and Furthest is already within its reach. For the others it clears the unit preview, asks for a new one and requires FurthestReachableStep with an empty blocked list to equal the hex, exactly as the lambda does now.

FindCommonStep then walks an iterator back from the furthest hex until a hex passes both CanGroupStandAt and CanAllArriveAt, or until it reaches the beginning of the route. The unsigned index has to stop at 1 so that it neither offers the start nor wraps, and its comment has to explain that. Comparing the iterator with begin() expresses the same limit directly. The cheaper CanGroupStandAt still comes first, and the && keeps a refused hex from triggering any member preview.

Take a route of four hexes, indices 0 to 3, where the leader can reach index 3 but a second member's preview ends at index 2 this turn. Today the loop starts at 3, bAllArrive is false, the index drops to 2, the hex passes and Step becomes RouteHexes[2]. With the new walk the iterator starts at index 3, CanAllArriveAt refuses, the iterator moves to index 2, and the same hex is returned. If CanGroupStandAt refuses index 3, neither form previews any member for it.

Now take a leader whose furthest hex is the start, at index 0. At present the loop body never runs, the unit preview is cleared and Step stays empty, so the group reports that it waits. In the new form the iterator already equals begin(), the walk ends at once, the preview is cleared and an empty optional comes back. The check on !Step that follows sees the same value.

The clearing needs care because it is observable through the session's single unit preview. Today it happens after the loop, but only if Furthest is found in RouteHexes; otherwise the leader's preview stays in place. I keep that distinction by returning early when the hex is not found and clearing once after the walk on the remaining paths. Route must also be the caller's copy rather than a reference into the session, since the member previews overwrite the stored one. The group step already holds such a copy, and the comment on FindCommonStep states the requirement.

MoveCueOf keeps the Kind test in front of the unit-type query, so a settler party gets the land cue without its id being looked up as a unit. The group passes UnitJourney and gets the sea or land cue by its leader, as now. Both calls stay inside the !bCheckHostiles condition. Freshly given orders reach the step with false and therefore still sound, while orders advanced together stay silent.

Since nothing should differ for the player, the existing order tests ought to hold unchanged, though I still have to run them. The cases worth pinning down are a group whose slower member forces a nearer hex, a group whose leader cannot leave the start, and an estimated route that ends before an unknown tile for a lone unit and for a leader alike. A test of a naval unit and a settler party, each given a new order, would cover both outcomes of the cue. After a group search that finds its starting point on the route, the unit preview should be empty.

@@ -40,6 +40,64 @@
         {Route.Message.empty() ? std::string("the route is no longer available") : Route.Message});
 }
 
+// The furthest hex of the route to stop on this turn. An estimated route must stop short of unknown
+// tiles, so it uses the stricter walk. On other routes a unit also avoids stopping on blocked hexes,
+// while a settler party is given none to avoid.
+tavro::HexCoord FurthestStepThisTurn(const ATavroPlayerController& Controller, std::uint8_t Kind,
+                                     tavro::EntityId Id, const FTavroMovePreview& Route) {
+    if (Route.Estimate != 0) {
+        return Controller.FurthestKnownReachableStep(Route);
+    }
+    return FurthestReachableStep(Route, Kind == UnitJourney
+                                            ? Controller.GetCampaignSession()->GetBlockedHexes(Id)
+                                            : std::vector<tavro::HexCoord>{});
+}
+
+// The movement sound of a piece; a settler party always travels by land.
+const char* MoveCueOf(const ATavroPlayerController& Controller, std::uint8_t Kind, tavro::EntityId Id) {
+    const bool bNaval =
+        Kind == UnitJourney && IsNavalUnitType(Controller.GetCampaignSession()->GetUnitType(Id));
+    return bNaval ? "order_move_sea" : "order_move_land";
+}
+
+// Whether every member can end this turn on Hex, a hex the leader is known to reach. Asking for
+// another member replaces the session's current unit preview.
+bool CanAllArriveAt(FTavroCampaignSession& Session, const std::vector<tavro::EntityId>& Members,
+                    tavro::HexCoord Hex) {
+    return std::all_of(Members.begin(), Members.end(), [&](tavro::EntityId Id) {
+        if (Id == Members.front()) {
+            return true;
+        }
+        Session.ClearUnitMovePreview();
+        return Session.PreviewUnitMove(Id, Hex) &&
+               FurthestReachableStep(Session.GetUnitMovePreview(), {}) == Hex;
+    });
+}
+
+// Searches the leader's route back from its furthest hex for the first one that suits everybody. If
+// that hex is at index 3, then 3, 2 and 1 are tried; index 0 is the start and is left out. Route must
+// be a copy, because the search replaces the session's unit preview and clears it at the end.
+std::optional<tavro::HexCoord> FindCommonStep(const ATavroPlayerController& Controller,
+                                              const std::vector<tavro::EntityId>& Members,
+                                              const FTavroMovePreview& Route) {
+    const tavro::HexCoord Furthest = FurthestStepThisTurn(Controller, UnitJourney, Members.front(), Route);
+    const auto Start = Route.RouteHexes.begin();
+    auto Hex = std::find(Start, Route.RouteHexes.end(), Furthest);
+    if (Hex == Route.RouteHexes.end()) {
+        return std::nullopt;
+    }
+    FTavroCampaignSession& Session = *Controller.GetCampaignSession();
+    while (Hex != Start &&
+           !(Controller.CanGroupStandAt(Members, *Hex) && CanAllArriveAt(Session, Members, *Hex))) {
+        --Hex;
+    }
+    Session.ClearUnitMovePreview();
+    if (Hex == Start) {
+        return std::nullopt;
+    }
+    return *Hex;
+}
+
 } // namespace
 
 // Also ends an order that has arrived, with Message as its closing line. An empty Message clears
@@ -152,14 +210,7 @@
         return;
     }
     StandingOrders[Id].JourneyTurnsText = FormatJourneyTurns(Route);
-    // An estimated route must stop short of unknown tiles, so it uses the stricter walk. On other
-    // routes a unit also avoids stopping on blocked hexes, while a settler party is given none to
-    // avoid.
-    const tavro::HexCoord Step =
-        Route.Estimate != 0
-            ? FurthestKnownReachableStep(Route)
-            : FurthestReachableStep(Route, Kind == UnitJourney ? Session->GetBlockedHexes(Id)
-                                                               : std::vector<tavro::HexCoord>{});
+    const tavro::HexCoord Step = FurthestStepThisTurn(*this, Kind, Id, Route);
     // Nothing further along can be reached this turn. The order is kept and tried again when
     // orders next advance.
     if (Step == Position) {
@@ -174,8 +225,7 @@
         return;
     }
     if (!bCheckHostiles) {
-        const bool bNaval = Kind == UnitJourney && IsNavalUnitType(Session->GetUnitType(Id));
-        PlayUiCue(bNaval ? "order_move_sea" : "order_move_land");
+        PlayUiCue(MoveCueOf(*this, Kind, Id));
     }
     if (Step == Destination) {
         CancelStandingOrder(Id, DestinationReached);
@@ -247,39 +297,7 @@
         }
     }
 
-    const tavro::HexCoord Furthest = Route.Estimate != 0
-                                         ? FurthestKnownReachableStep(Route)
-                                         : FurthestReachableStep(Route, Session->GetBlockedHexes(Leader));
-    const auto FurthestAt = std::find(Route.RouteHexes.begin(), Route.RouteHexes.end(), Furthest);
-    std::optional<tavro::HexCoord> Step;
-    if (FurthestAt != Route.RouteHexes.end()) {
-        // Searches back from the leader's furthest hex for the first one that suits everybody. If
-        // that hex is at index 3, then 3, 2 and 1 are tried; index 0 is the start and is left out,
-        // which also keeps the unsigned index from wrapping.
-        for (std::size_t Index = static_cast<std::size_t>(FurthestAt - Route.RouteHexes.begin()); Index >= 1;
-             --Index) {
-            const tavro::HexCoord Candidate = Route.RouteHexes[Index];
-            if (!CanGroupStandAt(Members, Candidate)) {
-                continue;
-            }
-            const bool bAllArrive = std::all_of(Members.begin(), Members.end(), [&](tavro::EntityId Id) {
-                if (Id == Leader) {
-                    return true;
-                }
-                // Previewing another member replaces the current unit preview. That is why the
-                // leader's route was copied into Route earlier, and why the preview is cleared
-                // again after the search.
-                Session->ClearUnitMovePreview();
-                return Session->PreviewUnitMove(Id, Candidate) &&
-                       FurthestReachableStep(Session->GetUnitMovePreview(), {}) == Candidate;
-            });
-            if (bAllArrive) {
-                Step = Candidate;
-                break;
-            }
-        }
-        Session->ClearUnitMovePreview();
-    }
+    const std::optional<tavro::HexCoord> Step = FindCommonStep(*this, Members, Route);
 
     // No common hex lies ahead this turn, so nobody moves and all members keep their orders.
     if (!Step || *Step == Position) {
@@ -303,7 +321,7 @@
         return;
     }
     if (!bCheckHostiles) {
-        PlayUiCue(IsNavalUnitType(Session->GetUnitType(Leader)) ? "order_move_sea" : "order_move_land");
+        PlayUiCue(MoveCueOf(*this, UnitJourney, Leader));
     }
     if (*Step == Destination) {
         CancelGroupOrders(Members, DestinationReached);
